The benchmark rows that call a module, and the row that times `project_l1_ball` directly, never look at whether the call succeeded. A module that takes its error exit at once still gets a time, and a very short one, so a broken module looks like the fastest entry in the comparison. The same happens when a module returns without making an output it was asked for. Such a row should be reported as an error that states the reason instead of showing a time, including when the untimed warm-up call fails. Rows whose calls succeed should keep measuring what they measure today.

The timed loop in `call_module` runs `m.call(nlhs, in)`, stores the `host::CallResult` in `r`, and passes `r.outputs[0].get()` to `benchmark::DoNotOptimize`. It reads nothing else from the result. The host does not throw when a module takes its error exit. It sets `failed` and fills in `message` and, when the module gave one, `identifier`. The loop drops all three, so a failed call counts as a normal iteration.

In a comparison program this is worse than a crash. An error exit usually comes from an argument check near the top of a module, before the real work, so the row probably shows a tiny time. Set beside a memcpy floor or a plain loop, that time looks like a very good result, and nothing in the report tells the reader that no work was done.

Take a call with `nlhs` 1 that fails with the message "bad length". Under the present lines `r.failed` is true, the pointer given to `DoNotOptimize` is at best null, and the loop carries on until the library has its iterations and prints a time. With the new check, the first such call marks the row as an error reading, for a module named M, "M: error exit: bad length", with the identifier in parentheses after it when there is one. The function then returns.

A second case does not set `failed` at all. A module called with `nlhs` 2 may fill the first slot and leave the second empty, which the host represents as `nullptr`. Today the loop looks at slot 0 only, so a call that did perhaps half the work is timed as a complete one. The new helper searches all of `r.outputs` and reports "M: output 2 was left empty". The vector has max(`nlhs`, 1) slots, so a call with `nlhs` 0 could legitimately leave its single slot empty. The rows ask for at least one output, and I state that assumption in a comment next to the search.

`call_module_warm` has the same gap one step earlier. It makes one call before timing starts and throws the result away entirely. If that call fails, there is no reason to enter the timed loop, so the warm-up goes through the same check and the function returns before `call_module` is reached. The present comment points out that the result is destroyed before the timed loop starts, and this has to remain true, because the warm-up is meant to leave the host's memory as it is after a finished call. Passing the result as a temporary inside the `if` condition preserves this, since the temporary dies when the condition has been evaluated. A named local at function scope would keep the outputs alive during the timing.

The direct row for `project_l1_ball` ignores a return value in the same way. The function returns an `L1Status`, and `negative_radius` means that it wrote nothing to `x`. The radius passed here is the constant 1.0, so this cannot happen with the present arguments. It would happen as soon as somebody tried another radius and got the sign wrong, and the row would then time an immediate return. Comparing the status with `L1Status::projected` costs one branch per iteration, so I include it.

For the reporting I use `state.SkipWithError`, which belongs to the benchmark library the program already uses. The alternatives are to throw or to abort, but either would lose the remaining rows because of one bad module, and these rows are slow enough that losing them would hurt. `SkipWithError` marks just the one row and lets the program go on. It does not leave a range-for loop by itself, so each place that sees a failure has to return explicitly. The helper therefore returns a `bool` that the caller acts on.

I considered checking once after the loop instead, to keep the loop body untouched. That would need the last result to outlive its iteration, which moves the release of the outputs relative to the timing, and the comment on `call_module` promises that creating and releasing them is included. Checking inside the loop costs a test of `failed`, a scan over one or two pointers and an empty `std::string`, which is small beside a module call that creates its outputs. The success path builds no message text.

The message is put together with `std::string` and `std::to_string`, so `<string>` has to be included directly. I pass the text with `c_str()`, because releases of the library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. The comment at the top of the program should also say what an error row means, since that is where a reader of the results would look.

To pin this down, a check should feed the helper a result with `failed` set, one with an empty second slot and one with its slots filled, and expect an error row for the first two and a normal row for the third. It should also cover a failure in the warm-up call, where no timed iteration may run. For modules that work, the rows should still appear with times under the same names.

@@ -1,6 +1,10 @@
 // hadamard, the total-variation kernels and NormBallProj against limits written here: the
 // memcpy floor of the bytes each must move, the plain radix-2 Hadamard loop, and two exact
 // l1-ball projections (sorting, and Condat's linear-time simplex projection).
+//
+// A row is a time only when the work was done: a module call that fails or leaves an output
+// empty, or a projection kernel that refuses its radius, turns its row into an error that says
+// why. The other rows still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -17,6 +22,27 @@
 
 namespace {
 using namespace sigmex;
+
+// True when the call did the work its row stands for: no error exit, and every output made.
+// Otherwise the row is marked as an error with the reason, and the caller must return, because
+// SkipWithError does not leave a range-for loop by itself.
+bool call_delivered(benchmark::State& state, const char* name, const host::CallResult& r) {
+  std::string reason;
+  if (r.failed) {
+    // An error exit is usually much faster than the work, so its time would look like a good one.
+    reason = "error exit: " + r.message;
+    if (!r.identifier.empty()) reason += " (" + r.identifier + ")";
+  } else {
+    // The rows here ask for at least one output, so each slot must be filled.
+    const auto slot = std::find(r.outputs.begin(), r.outputs.end(), nullptr);
+    if (slot == r.outputs.end()) return true;
+    // Counted from 1, as the caller of a module counts its outputs.
+    reason = "output " + std::to_string(slot - r.outputs.begin() + 1) + " was left empty";
+  }
+  // c_str() suits every release of the library: older ones take only a C string.
+  state.SkipWithError((std::string(name) + ": " + reason).c_str());
+  return false;
+}
 
 // The pointers in `in` are borrowed: the caller's host::Array objects must outlive the call. Each
 // result is made and destroyed inside the loop, so the time includes creating and releasing the
@@ -26,6 +52,9 @@
   const host::Module& m = bench::module(name);
   for (auto _ : state) {
     host::CallResult r = m.call(nlhs, in);
+    // Part of the measured time, but only a flag and one or two pointers are looked at when the
+    // call succeeds.
+    if (!call_delivered(state, name, r)) return;
     benchmark::DoNotOptimize(r.outputs[0].get());
   }
 }
@@ -47,9 +76,9 @@
 // not the fresh pages the process's first call of this size must fault in.
 void call_module_warm(benchmark::State& state, const char* name, int nlhs,
                       const std::vector<const mxArray*>& in) {
-  // The result is a temporary that is destroyed at the end of this statement, before call_module
-  // starts its timed loop.
-  bench::module(name).call(nlhs, in);
+  // The result is a temporary that is destroyed once the condition is evaluated, before
+  // call_module starts its timed loop. If this call fails, nothing is timed at all.
+  if (!call_delivered(state, name, bench::module(name).call(nlhs, in))) return;
   call_module(state, name, nlhs, in);
 }
 
@@ -219,7 +248,13 @@
     // the call before.
     double lambda = 0.0;
     int passes = 0;
-    project_l1_ball(x.data(), &lambda, &passes, v.data(), static_cast<int>(v.size()), 1.0, 0.0);
+    const L1Status status = project_l1_ball(x.data(), &lambda, &passes, v.data(),
+                                            static_cast<int>(v.size()), 1.0, 0.0);
+    // Any other status means that x was not written, so there is no projection to time.
+    if (status != L1Status::projected) {
+      state.SkipWithError("project_l1_ball: negative radius, nothing was projected");
+      return;
+    }
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
